FindDataMargins recognises stitched cells by colour alone. A stitch in the same colour as the cloth therefore counts as empty border, even though plane 1 of the image marks its cell as used. The reported margins can then run across real stitches. Cells that plane 1 marks as non-empty should count as content whatever their colour. Images without plane 1 should give the margins they give today.

RowHasData and ColumnHasData each compare plane.GetColor(x, y) with cloth and report data only when the two differ. FindDataMargins passes them plane 0 and nothing else, so a cell stitched in the cloth colour looks the same as bare cloth. The image can tell the two apart: ZADIB::ClearEmptyCells and ZADIB::ReplaceColor both treat a 0 in plane 1 as an empty cell and a non-zero value as a used one. ZStitch asks for these margins with its background colour as cloth, so a white stitch on white cloth is enough to cause the error.

I want a single rule for what counts as data, used by both scans. A small PixelHasData helper can hold it: a pixel is data when its colour is not cloth, or when plane 1 holds a non-zero value there. Relying on plane 1 alone would be simpler, but it would drop pixels that have a colour of their own while plane 1 is 0, and those count today. It would also leave nothing to test when the image has only the colour plane. Adding to the colour test means that the pixel rectangle can grow but never lose a pixel that it covers now.

Take a 10 by 10 image on white cloth with red pixels in columns 3 to 6 and rows 3 to 6, plus a white pixel at column 1, row 4, where plane 1 holds 1. At present the column scan passes over column 1 and stops with b.left at 3, so the left margin includes a stitch. With plane 1 consulted, b.left stops at 1, while b.right stays 6 and the rows stay 3 to 6. If the only stitches are white ones in columns and rows 4 to 5, found currently stays false after the pixel scan, as if the chart were blank. With the new rule, found becomes true and b covers 4 to 5 both ways.

Plane 1 is optional, so I fetch it with PixelPlane(1), which returns null when that plane has no pixels. With a null pointer the helper falls back to the colour comparison, so such images give the same rectangle as before. I read plane 1 with GetPixel rather than GetColor, because the raw number matters here and a palette lookup could turn a non-zero index into colour 0. The colour is compared first, so plane 1 is read only where the pixel matches the cloth. The comment saying that the skipped rows hold only cloth also has to change, since cloth colour alone no longer makes a row empty.

Tests should pin down both examples, the first of them also without plane 1, where b.left must remain 3. A coloured pixel over a 0 in plane 1 should still count. It remains to be checked that the chart uses no non-zero plane 1 value for an unstitched cell; the two ZADIB operations suggest that it does not. The comment on the FindDataMargins declaration mentions only the cloth colour, so it should be extended separately.

@@ -48,15 +48,22 @@
 
 namespace {
 
-bool RowHasData(const ZDIB& plane, int y, COLORREF cloth) {
+// A pixel is data when its colour is not the cloth's or when plane 1 (`cells`) is not 0 there,
+// which marks a stitch in the cloth's own colour. Without plane 1 the colour alone decides.
+bool PixelHasData(const ZDIB& plane, const ZDIB* cells, int x, int y, COLORREF cloth) {
+  if (plane.GetColor(x, y) != cloth) return true;
+  return cells && cells->GetPixel(x, y) != 0;
+}
+
+bool RowHasData(const ZDIB& plane, const ZDIB* cells, int y, COLORREF cloth) {
   for (int x = 0; x < plane.m_width; ++x)
-    if (plane.GetColor(x, y) != cloth) return true;
+    if (PixelHasData(plane, cells, x, y, cloth)) return true;
   return false;
 }
 
-bool ColumnHasData(const ZDIB& plane, int x, int top, int bottom, COLORREF cloth) {
+bool ColumnHasData(const ZDIB& plane, const ZDIB* cells, int x, int top, int bottom, COLORREF cloth) {
   for (int y = top; y <= bottom; ++y)
-    if (plane.GetColor(x, y) != cloth) return true;
+    if (PixelHasData(plane, cells, x, y, cloth)) return true;
   return false;
 }
 
@@ -66,22 +73,24 @@
                      ZRect* margins) {
   const ZDIB* plane = image ? image->PixelPlane(0) : nullptr;
   if (!plane) return false;
+  // Null when the image has no plane 1.
+  const ZDIB* cells = image->PixelPlane(1);
   const int w = plane->m_width, h = plane->m_height;
   ZRect b;
   bool found = false;
   for (int y = 0; y < h && !found; ++y) {
-    if (!RowHasData(*plane, y, cloth)) continue;
+    if (!RowHasData(*plane, cells, y, cloth)) continue;
     found = true;
     b.top = y;
   }
   if (found) {
     b.bottom = h - 1;
-    while (b.bottom > b.top && !RowHasData(*plane, b.bottom, cloth)) --b.bottom;
-    // Rows outside top to bottom hold only cloth, so the column tests skip them.
+    while (b.bottom > b.top && !RowHasData(*plane, cells, b.bottom, cloth)) --b.bottom;
+    // Rows outside top to bottom hold no data, so the column tests skip them.
     b.left = 0;
-    while (b.left < w - 1 && !ColumnHasData(*plane, b.left, b.top, b.bottom, cloth)) ++b.left;
+    while (b.left < w - 1 && !ColumnHasData(*plane, cells, b.left, b.top, b.bottom, cloth)) ++b.left;
     b.right = w - 1;
-    while (b.right > b.left && !ColumnHasData(*plane, b.right, b.top, b.bottom, cloth)) --b.right;
+    while (b.right > b.left && !ColumnHasData(*plane, cells, b.right, b.top, b.bottom, cloth)) --b.right;
   }
   ForEachShape(shapes.m_shapes, [&](ZShape* s) {
     // Min and max order the corners; the far edges lose 1 to name the last pixel inside. Corners 2
